When a decode leaves the gate or a wait ends, every waiting decode wakes and has its stop asked, though usually just the first in line can enter. With a long line that is wasted work under the gate's mutex. Please wake just the first in line then, and the whole line on Wake and Close. A stop further back will then be heeded at the next Wake, as the header already says. Enter also asks stop again after the wait, so an answer that flips back can admit a decode out of turn and over the bound. The answer that ends the wait should decide.

The gate has a single condition variable, `changed`, and everything that happens to the gate goes through `notify_all` on it: a pass being destroyed, a decode entering or giving up, `Wake` and `Close`. Each waiter tests whether it is stopped, or whether its ticket is at the front of `waiting` and its bytes fit. With one shared variable there is no way to address a particular waiter, so each notice goes to all of them.

Most of those wake-ups cannot lead anywhere. After a pass goes, the only decode that can enter is the one at the front, because the order is strict. The others take the mutex in turn, run their `stop`, find that their ticket is not first and go back to sleep. A decode that enters then notifies everyone again, so the same waiters may go round twice for one departure.

Take a bound of 100, one decode inside with 100 bytes, and three waiting with 60 each. When the pass goes, all three are notified. The first enters and `used` becomes 60, and then the other two are notified again. The second would bring `used` to 120, so it must wait, and the third is not first. That is up to five wake-ups for one admission, and the third decode takes no useful part in any of them.

If each waiter sleeps on a variable of its own, the same departure notifies the first waiter, which enters and notifies the second, which tests once and sleeps again. The third is left alone. That makes two notices, and the number does not grow with the length of the line. The second notice has to stay, because the next decode may well fit beside the one that has just entered.

The natural place for these variables is the line itself. A `std::list<std::condition_variable>` can replace the deque of tickets: a condition variable cannot be moved, and list nodes stay where they are while others come and go. The iterator from `emplace` then identifies the waiter, being first means being equal to `begin()`, and giving up from the middle is an `erase` of that iterator without a search. The ticket counter has no purpose left, and `size()` still gives the number of waiting decodes.

I also consider keeping `changed` for `Wake` and `Close` and adding a second variable for the front waiter. A waiter would then have to switch variables when it becomes first, and it can only do that after being woken on the old one. One variable per waiter avoids that handover.

Ownership of the variables brings one new rule. A waiter erases its own variable when its wait ends, so a notifier that has already released the mutex could be touching a node that is being destroyed. All notices therefore go out with the mutex held, from two small helpers in `State`, `WakeFirst` and `WakeEach`. A woken thread may briefly block on the mutex, which is a small price for one or two wake-ups. Holding the mutex also keeps a notice from falling between a waiter's test and its sleep, which is the reason `Wake` takes the mutex today.

I have to be sure that no waiter is forgotten. A waiter can go on for one of three reasons: the gate closes, its `stop` answers true, or it is first and its bytes fit. `Close` and `Wake` notify the whole line, which covers the first two. The third can come about only when a pass gives bytes back or when the line gets a new front, so `~Pass` and the end of `Enter` each notify the first waiter. The end of `Enter` does this for a decode that gave up as well, since it may have been the one holding up the line.

There is a visible consequence for `stop`. Today a waiter far back may notice a changed answer by accident, because some unrelated pass went. Afterwards it notices at the next `Wake`, or at `Close`, or once it is at the front and is notified. The header promises no more than that: a stop counts when the gate is woken. The picture intake code and the file reader do call `Wake` on their gates, presumably when a picture is no longer wanted, so I expect them to see no difference.

The second fault is in how `Enter` decides. The wait ends when `stopped()` is true, and afterwards `stopped()` is called again to set `entered`. If `stop` answers true and then false, the decode is treated as admitted although nothing has checked its position or its size. With a bound of 100, 60 bytes inside and a request for 60, that takes `used` to 120. When the answer of the final test is kept in a local `stopped`, the same sequence returns `std::nullopt` and `used` stays at 60.

Keeping the answer also means that `stop` is asked once per test and not once more on admission. A `stop` that turns true just after the last test therefore no longer prevents the entry. That race exists today as well, one moment later, because `stop` can change as soon as the second call returns. `closed` is unaffected, because it is set under the mutex that `Enter` holds from its final test until it has entered. A `stop` that throws still leaves its place in the line behind, as it does at present, and I leave that alone.

Tests should cover a full gate with several waiters. When the pass goes, the first should enter, and the `stop` of the third should normally not be asked, though a spurious wake-up is allowed and makes an exact count fragile. `Wake` should end a wait in the middle of the line while the others keep their order, and `Close` should end them all. A `stop` that answers true once and false afterwards should yield no pass and leave `Inside()` and `Entries()` as they were.

@@ -1,12 +1,12 @@
 /*
- * Admits decodes in ticket order through one condition variable: Enter queues a ticket and sleeps
+ * Admits decodes in the order they came: Enter queues a condition variable and sleeps on it
  * until it is first and its bytes fit, and the pass it returns gives the bytes back when
  * destroyed. The gate and its passes share the state, so a late pass still has a mutex to lock.
  */
 #include "pictures/DecodeGate.h"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 
 namespace pictures {
 
@@ -18,13 +18,26 @@
 
     const std::uint64_t bound;
     mutable std::mutex mutex;
-    std::condition_variable changed;
     std::uint64_t used = 0;
     int inside = 0;
     std::uint64_t entries = 0;
     std::atomic<bool> closed = false; // also read without the lock
-    std::uint64_t nextTicket = 0;
-    std::deque<std::uint64_t> waiting; // tickets, first come first
+    // One for each waiting decode, which alone sleeps on it; first come first.
+    std::list<std::condition_variable> waiting;
+
+    // Both are called with the mutex held. A waiter erases its variable under the mutex, so none
+    // is destroyed while it is notified, and no notice falls between a waiter's test and its sleep.
+    void WakeFirst()
+    {
+        if (!waiting.empty())
+            waiting.front().notify_one();
+    }
+
+    void WakeEach()
+    {
+        for (std::condition_variable& turn : waiting)
+            turn.notify_one();
+    }
 };
 
 DecodeGate::DecodeGate(std::uint64_t bound) : state_(std::make_shared<State>(bound)) {}
@@ -38,55 +51,52 @@
 {
     if (!state_)
         return;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->used -= bytes_;
-        --state_->inside;
-    }
-    state_->changed.notify_all();
+    const std::lock_guard lock(state_->mutex);
+    state_->used -= bytes_;
+    --state_->inside;
+    // The order is strict, so the room can serve only the first in line.
+    state_->WakeFirst();
 }
 
 std::optional<DecodeGate::Pass> DecodeGate::Enter(std::uint64_t bytes, const std::function<bool()>& stop)
 {
     std::unique_lock lock(state_->mutex);
-    const std::uint64_t ticket = state_->nextTicket++;
-    state_->waiting.push_back(ticket);
+    const auto turn = state_->waiting.emplace(state_->waiting.end());
+    // The answer that ends the wait decides: asked again, stop could take it back and let a decode
+    // in that is not first or does not fit.
+    bool stopped = false;
     // stop runs with the mutex held, so it must not call a method that locks it.
-    const auto stopped = [this, &stop] { return state_->closed || (stop && stop()); };
-    state_->changed.wait(lock, [&] {
-        return stopped() || (state_->waiting.front() == ticket && state_->Fits(bytes));
+    turn->wait(lock, [&] {
+        stopped = state_->closed || (stop && stop());
+        return stopped || (turn == state_->waiting.begin() && state_->Fits(bytes));
     });
     // A wait that gave up may stand anywhere in the line, not just first.
-    state_->waiting.erase(std::find(state_->waiting.begin(), state_->waiting.end(), ticket));
-    // The next in line may fit beside this one, or be first now that this one gave up.
-    const bool entered = !stopped();
-    if (entered) {
+    state_->waiting.erase(turn);
+    if (!stopped) {
         state_->used += bytes;
         ++state_->inside;
         ++state_->entries;
     }
+    // The next in line may fit beside this one, or be first now that this one gave up.
+    state_->WakeFirst();
     lock.unlock();
-    state_->changed.notify_all();
-    if (!entered)
+    if (stopped)
         return std::nullopt;
     return Pass(state_, bytes);
 }
 
-// Taking the mutex, if only briefly, keeps the notice from falling between a waiter's test and its
-// sleep, where it would be lost.
+// Any stop may have changed its answer, so the whole line asks again, not just the first.
 void DecodeGate::Wake()
 {
-    { const std::lock_guard lock(state_->mutex); }
-    state_->changed.notify_all();
+    const std::lock_guard lock(state_->mutex);
+    state_->WakeEach();
 }
 
 void DecodeGate::Close()
 {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->closed = true;
-    }
-    state_->changed.notify_all();
+    const std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+    state_->WakeEach();
 }
 
 bool DecodeGate::IsClosed() const { return state_->closed; }
